What sets one communication port apart from another is spread over the port settings pages: the menu ids, the endpoint names, the speed object, the offered speeds, protocols and traps, and the last-caller lines each have their own port test or table. Some of it holds only by row position, such as the radio protocol that must stay last. Adding or changing a port means finding several places, and a slip compiles silently. Please have these facts stated once per port, with a misordered port caught at build time. The pages must show, offer and store exactly what they do today.

The pages serve five ports, and most of what differs between those ports is plain data: which menu ids belong to the port, which endpoints carry its PMPP and PPP protocols, which object holds its speed, and which options it offers. Today that data is written partly as tables and partly as conditions. `lcd_port_of_menu` is a chain of range comparisons, `kEndpoints` is an array indexed by port, and the `Options` functions compare the port with `LCD_PORT_ETHERNET` or `LCD_PORT_CCP`. To learn what the modem port offers, I have to read all of them.

The protocol page is the most fragile case. `kCcpProtocols` holds three rows, and `CLCD_ComConfigPort_Protocol::Options` sets the count to 2 on any non-Ethernet port other than the CCP. This works only because the radio row is last, and nothing but a comment says so. If somebody put the radio row first, the modem port would offer codes 14 and 2 and lose PPP, and the compiler would accept it.

`kEndpoints` has a similar weakness. Its rows must follow the `LCD_PORT_*` values, and again only a comment enforces that. Two swapped rows would give one port the endpoint names of another, so its status counters would probably describe the wrong traffic without any visible failure.

I therefore want one row per port that carries all of these facts. The row type, `port_description`, names the port, its menu ranges, its two endpoints, its speed object, its lists of speeds, protocols and traps, the protocol codes it can name but does not offer, and whether it can show the last caller. The rows form `kPorts`, and the pages read their row through `port_of`.

A smaller fix would be to split the protocol table and leave the rest alone. That removes the dependence on the last row, but the port comparisons in the speed, trap and status code would remain, and so would the unchecked order of the endpoint table. The opposite extreme, a subclass per port, multiplies classes for what is only data and would need declarations outside this code. A table is already how `kEndpoints` works, so extending that idea fits the existing style.

A list inside a row has to keep its length with its pointer. The present `rows` template deduces the length from the array type but delivers it through an output parameter, which a constant table cannot use. I let `list_of` do the deduction and return an `option_list` with both values. `rows` then only unpacks such a list into the form that `Options` returns. The property worth keeping, that a count cannot drift from its table, is preserved, because `list_of` still takes the array by reference.

The serial protocols get their own two-row table, `kSerialProtocols`, with codes 2 and 4. For the modem port, the present code takes the three-row table and overwrites the count with 2, so the page gets PMPP and PPP. The new code takes the two-row table with its own count of 2, so the page gets the same two options in the same order. The CCP still gets three options and Ethernet still gets `kEthernetProtocols`.

Menu ids need a little care because the Ethernet list has 127 to 130 and also the single id 138. Each row therefore has two ranges, and the serial ports fill the second with `kNoMenus`, whose first id is 1 and whose last is 0. No id can satisfy both bounds, so an unused range never matches. Leaving it zero-filled would instead make id 0 match; that would happen to give the CCP today, but only because the CCP is searched first.

The lookup for id 116 passes over the CCP and auxiliary ranges and stops at the modem range, 114 to 119, so it returns `LCD_PORT_MODEM` as the present comparison does. Id 138 misses 127 to 130 and matches the second Ethernet range. Id 113 lies between the auxiliary and modem ranges, matches nothing, and reaches the final return of `LCD_PORT_CCP`, again as now. The ranges do not overlap, so the search order cannot change a result.

In `lcd_port_endpoints` only the table being indexed changes. Protocol 9 on the Ethernet port gives `ethernet_pmpp` before and after, and protocol 4 on the auxiliary port gives `aux_ppp`. Code 11 keeps its literal names, because its endpoints do not depend on the port argument and putting them in a row would suggest that they do.

The auxiliary port has a special case of its own: a stored power-supply code is shown by name although it cannot be chosen. I express that as `foreign_protocols`, which is `kUpsProtocols` for the auxiliary port and empty elsewhere. Code 7 on that port still finds its row and shows its English text. Code 7 on the modem port searches an empty list and gives `OTHER`, which is what the present port test produces. The empty list has a null table, but its count is 0, so `find_text` never reads it.

The status page keeps its board test beside the port test. Whether a port can have a caller is a property of the port, so it moves into the row, while boards 5 and 6 are a property of the hardware and stay where the board is read. A modem port on board 4 still gets the caller lines, and a modem port on board 5 still does not. The speed object moves into the row too: `nv::ifSpeed` for Ethernet and `nv::rs232PortInSpeed` with the port's own index for the others.

The row order now has to be right for every page, so I want the build to check it. Each row states its `LCD_PORT_*` value, and a `static_assert` compares it with the row's index. A missing last row would be zero-filled and fail the same comparison. This requires the table to be `constexpr`, which works because it holds only addresses of static tables, string literals and constant database objects. `port_of` also falls back to the first row for an out-of-range port; `SetPort` probably never passes one, but indexing the table without a bound would be a needless risk.

Existing tests already check `lcd_port_of_menu` for ids 105, 112, 116, 125 and 138, and they run `lcd_port_endpoints` over a set of ports and protocols. Those must keep passing unchanged. I would add both ends of each menu range and the gaps 106, 113, 120, 126 and 131, which should all give the CCP. For the pages, I would pin the option values per port after `SetPort`: codes 2, 4 and 14 on the CCP, only 2 and 4 on the other serial ports, and 9, 10 and 11 on Ethernet. A check that a power-supply code is named on the auxiliary port and shown as `OTHER` on the modem port would cover the remaining special case.

@@ -67,8 +67,9 @@
 const option_text kEthernetSpeeds[] = {
     {0, "AUTO", ""}, {1, "10 HALF", ""}, {2, "10 FULL", ""}, {3, "100 HALF", ""}, {4, "100 FULL", ""}};
 
-// Protocol::Options cuts this table to its first two rows on every port but the CCP, so the radio
-// row must stay last.
+// The protocols of the aux, modem and laptop ports, which lack the radio mode.
+const option_text kSerialProtocols[] = {{2, "PMPP", ""}, {4, "PPP", ""}};
+// The CCP port also offers the radio mode.
 const option_text kCcpProtocols[] = {{2, "PMPP", ""}, {4, "PPP", ""}, {14, "M/A COM RADIO", ""}};
 const option_text kEthernetProtocols[] = {
     {9, "PMPP TCP/IP", ""}, {10, "PPP TCP/IP", ""}, {11, "TCP/IP AND UDP/IP", ""}};
@@ -91,44 +92,142 @@
                                       {2, "ENABLE PUSH OVER TCP", "TCP"},
                                       {4, "ENABLE SOFTWARE PULL OVER TCP", "SERVEUR TCP"}};
 
+// A table of option texts together with its length.
+struct option_list {
+  const option_text* table;
+  uint32_t count;
+};
+constexpr option_list kNoOptions = {nullptr, 0};
+
 // The count is deduced from the array type, so it cannot drift from the table it describes.
 template <uint32_t N>
-const option_text* rows(const option_text (&table)[N], uint32_t* count) {
-  *count = N;
-  return table;
+constexpr option_list list_of(const option_text (&table)[N]) {
+  return {table, N};
+}
+
+// Hands a list out in the form that the pages' Options return.
+const option_text* rows(const option_list& list, uint32_t* count) {
+  *count = list.count;
+  return list.table;
 }
 
 // Linear search returning the first row whose value equals the code, or nullptr when no row does.
-const option_text* find_text(const option_text* table, uint32_t count, uint32_t value) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (table[i].value == value) return &table[i];
+const option_text* find_text(const option_list& list, uint32_t value) {
+  for (uint32_t i = 0; i < list.count; ++i)
+    if (list.table[i].value == value) return &list.table[i];
   return nullptr;
 }
 
 // Called by the option pages and the time-out page right after a setting is stored.
 void reinit_ports() { lcd_set_nv(nv::quorCommPortReinit, kReinitPorts); }
 
-struct port_endpoints {
+// Menu ids from first to last, both included.
+struct menu_range {
+  CLCD_MenuId first;
+  CLCD_MenuId last;
+};
+// The bounds are crossed, so no id lies in this range.
+constexpr menu_range kNoMenus = {1, 0};
+
+// What sets one port apart from the others.
+struct port_description {
+  uint8_t port;  // LCD_PORT_*, the row's own index in kPorts
+  // The ids of the port's pages; a port with one range fills the second with kNoMenus.
+  menu_range menus[2];
+  // The endpoints that carry PMPP and PPP on the port.
   const char* pmpp;
   const char* ppp;
+  // The object that holds the port's speed.
+  db_object speed;
+  // The options of the speed and protocol pages.
+  option_list speeds;
+  option_list protocols;
+  // Protocol codes that are shown by name when stored but are not offered.
+  option_list foreign_protocols;
+  option_list traps;
+  // Whether the port can have a last caller to show on its status page.
+  bool caller;
 };
-// Indexed by the LCD_PORT_* value, so the rows must stay in the order of that enum.
-const port_endpoints kEndpoints[kLcdPorts] = {{"ccp_pmpp", "ccp_ppp"},
-                                              {"aux_pmpp", "aux_ppp"},
-                                              {"modem_pmpp", "modem_ppp"},
-                                              {"laptop_pmpp", "laptop_ppp"},
-                                              {"ethernet_pmpp", "ethernet_ppp"}};
+
+// Indexed by the LCD_PORT_* value.
+constexpr port_description kPorts[kLcdPorts] = {
+    {
+        LCD_PORT_CCP,
+        {{100, 105}, kNoMenus},
+        "ccp_pmpp",
+        "ccp_ppp",
+        nv::rs232PortInSpeed(LCD_PORT_CCP),
+        list_of(kSerialSpeeds),
+        list_of(kCcpProtocols),
+        kNoOptions,
+        list_of(kSerialTraps),
+        false,
+    },
+    {
+        LCD_PORT_AUX,
+        {{107, 112}, kNoMenus},
+        "aux_pmpp",
+        "aux_ppp",
+        nv::rs232PortInSpeed(LCD_PORT_AUX),
+        list_of(kSerialSpeeds),
+        list_of(kSerialProtocols),
+        list_of(kUpsProtocols),
+        list_of(kSerialTraps),
+        false,
+    },
+    {
+        LCD_PORT_MODEM,
+        {{114, 119}, kNoMenus},
+        "modem_pmpp",
+        "modem_ppp",
+        nv::rs232PortInSpeed(LCD_PORT_MODEM),
+        list_of(kSerialSpeeds),
+        list_of(kSerialProtocols),
+        kNoOptions,
+        list_of(kSerialTraps),
+        true,
+    },
+    {
+        LCD_PORT_LAPTOP,
+        {{121, 125}, kNoMenus},
+        "laptop_pmpp",
+        "laptop_ppp",
+        nv::rs232PortInSpeed(LCD_PORT_LAPTOP),
+        list_of(kSerialSpeeds),
+        list_of(kSerialProtocols),
+        kNoOptions,
+        list_of(kSerialTraps),
+        false,
+    },
+    {
+        LCD_PORT_ETHERNET,
+        {{127, 130}, {138, 138}},
+        "ethernet_pmpp",
+        "ethernet_ppp",
+        nv::ifSpeed,
+        list_of(kEthernetSpeeds),
+        list_of(kEthernetProtocols),
+        kNoOptions,
+        list_of(kEthernetTraps),
+        false,
+    },
+};
+static_assert(kPorts[LCD_PORT_CCP].port == LCD_PORT_CCP && kPorts[LCD_PORT_AUX].port == LCD_PORT_AUX &&
+                  kPorts[LCD_PORT_MODEM].port == LCD_PORT_MODEM && kPorts[LCD_PORT_LAPTOP].port == LCD_PORT_LAPTOP &&
+                  kPorts[LCD_PORT_ETHERNET].port == LCD_PORT_ETHERNET,
+              "the rows of kPorts must follow the LCD_PORT_* values");
+
+// The port's row; an out-of-range port falls back to the CCP.
+const port_description& port_of(uint8_t port) { return kPorts[port < kLcdPorts ? port : 0]; }
 
 }  // namespace
 
 // Each port's list owns a range of menu ids: id 116 gives the modem port, and 138 belongs to the
 // Ethernet list. Any other id, 106 or 113 for instance, falls back to the CCP port.
 uint8_t lcd_port_of_menu(CLCD_MenuId id) {
-  if (id >= 100 && id <= 105) return LCD_PORT_CCP;
-  if (id >= 107 && id <= 112) return LCD_PORT_AUX;
-  if (id >= 114 && id <= 119) return LCD_PORT_MODEM;
-  if (id >= 121 && id <= 125) return LCD_PORT_LAPTOP;
-  if ((id >= 127 && id <= 130) || id == 138) return LCD_PORT_ETHERNET;
+  for (const port_description& row : kPorts)
+    for (const menu_range& menus : row.menus)
+      if (id >= menus.first && id <= menus.last) return row.port;
   return LCD_PORT_CCP;
 }
 
@@ -141,12 +240,12 @@
     case 2:
     case 3:
     case 9:
-      names[0] = kEndpoints[port].pmpp;
+      names[0] = kPorts[port].pmpp;
       return 1;
     case 4:
     case 5:
     case 10:
-      names[0] = kEndpoints[port].ppp;
+      names[0] = kPorts[port].ppp;
       return 1;
     case 11:
       names[0] = "ethernet_tcp";
@@ -206,12 +305,10 @@
 // Ethernet rows carry indexes into kEthernetModes; serial rows carry the baud rate itself, which
 // is stored as it is.
 const option_text* CLCD_ComConfigPort_Baud::Options(uint8_t port, uint32_t* count) const {
-  return port == LCD_PORT_ETHERNET ? rows(kEthernetSpeeds, count) : rows(kSerialSpeeds, count);
-}
-
-db_object CLCD_ComConfigPort_Baud::Object() const {
-  return m_byPort == LCD_PORT_ETHERNET ? nv::ifSpeed : nv::rs232PortInSpeed(m_byPort);
-}
+  return rows(port_of(port).speeds, count);
+}
+
+db_object CLCD_ComConfigPort_Baud::Object() const { return port_of(m_byPort).speed; }
 
 // Serial ports print the stored rate as a number, even a rate that no table row holds. For
 // Ethernet, the duplex code kept in the Ethernet port's flow-control object is paired with the
@@ -257,12 +354,7 @@
     : CLCD_ComPortOptions(id, "PROTOCOL", "PROTOCOLE") {}
 
 const option_text* CLCD_ComConfigPort_Protocol::Options(uint8_t port, uint32_t* count) const {
-  if (port == LCD_PORT_ETHERNET) return rows(kEthernetProtocols, count);
-  // Ports other than the CCP lack the radio mode.
-  const option_text* table = rows(kCcpProtocols, count);
-  // On the aux, modem and laptop ports only PMPP and PPP are offered.
-  if (port != LCD_PORT_CCP) *count = 2;
-  return table;
+  return rows(port_of(port).protocols, count);
 }
 
 db_object CLCD_ComConfigPort_Protocol::Object() const { return nv::quorCommConfigProtocol(m_byPort); }
@@ -270,11 +362,8 @@
 // On the aux port, a stored power-supply code shows its English name instead of OTHER: code 7
 // shows "MINUTEMAN". Every other unknown code shows OTHER.
 const char* CLCD_ComConfigPort_Protocol::OtherText(CLCD_Manager*, uint32_t code) const {
-  if (m_byPort == LCD_PORT_AUX) {
-    if (const option_text* ups = find_text(kUpsProtocols, sizeof kUpsProtocols / sizeof kUpsProtocols[0], code))
-      return ups->en;
-  }
-  return "OTHER";
+  const option_text* foreign = find_text(port_of(m_byPort).foreign_protocols, code);
+  return foreign ? foreign->en : "OTHER";
 }
 
 // ---------------------------------------------------------------- handshaking
@@ -283,7 +372,8 @@
     : CLCD_ComPortOptions(id, "HANDSHAKING", "ETABLISSEMENT DE LIAISON") {}
 
 const option_text* CLCD_ComConfigPort_Handshaking::Options(uint8_t, uint32_t* count) const {
-  return rows(kHandshakes, count);
+  // Every port offers the same handshakes.
+  return rows(list_of(kHandshakes), count);
 }
 
 db_object CLCD_ComConfigPort_Handshaking::Object() const { return nv::quorCommConfigFlowControl(m_byPort); }
@@ -294,7 +384,7 @@
     : CLCD_ComPortOptions(id, "TRAPS", "DEROUTEMENTS") {}
 
 const option_text* CLCD_ComConfigPort_Traps::Options(uint8_t port, uint32_t* count) const {
-  return port == LCD_PORT_ETHERNET ? rows(kEthernetTraps, count) : rows(kSerialTraps, count);
+  return rows(port_of(port).traps, count);
 }
 
 db_object CLCD_ComConfigPort_Traps::Object() const { return nv::quorCommConfigTraps(m_byPort); }
@@ -368,7 +458,7 @@
   m_byRedrawInterval = kStatusInterval;
   ClearOptions();
   const uint8_t board = lcd_product_board();
-  const bool caller = m_byPort == LCD_PORT_MODEM && board != 5 && board != 6;
+  const bool caller = port_of(m_byPort).caller && board != 5 && board != 6;
   const uint32_t lines = caller ? kLines : kCounterLines;
   for (uint32_t i = 0; i < lines; ++i) {
     m_aLines[i] = CLCD_MenuOption(kStatusLines[i].value, kStatusLines[i].en, kStatusLines[i].fr, 0);
